StagedFile's implementation still tracks its file as the plain descriptor numbers fd_ and held_, which the class no longer declares, and it never enters a named temporary file for removal on a signal. A receive stopped by SIGTERM, SIGINT or SIGHUP can therefore leave a stray ".name.vorsal-*" file beside its destination. Bring the implementation in line with the class, so that these signals remove such a file. A repeated Close should return -1 without losing the finished file, and opening an object again should first drop whatever it left unfinished. Other results should stay as they are.

StagedFile writes a received file either without a name or, where the file system cannot make one, under a temporary name. The destructor and the failure paths clean both up through Discard, which closes the descriptors and unlinks temporary_. That is enough when the process unwinds normally, but a signal that ends the process runs no destructor.

The present code has two moments at which a temporary name exists on disk. In Open, the openat call with O_CREAT and O_EXCL creates the name, and it stays for the whole receive. In LinkUnnamed, linkat creates it, and it stays until renameat in Commit. In both places the name goes only into temporary_, so nothing outside the object knows about it.

The class declaration has already moved on. It holds the file in a Descriptor called file_, a closed_ flag, and a RemovedOnSignal called removal_, while these definitions still use fd_ and held_. So the work is to move the definitions onto those members, and to use removal_ wherever a name is created, renamed or removed.

RemovedOnSignal::Create takes the folder, the name and a callable that creates the file, and it holds the three signals back in this thread while the name is created and entered. Registering the name after openat or linkat has returned would be simpler, but it would leave a short interval in which the file exists and the handler does not know it. The creation therefore has to happen inside Create.

Both places that create a name already go through WithFreshName, so that is where I put the registration. It receives the folder, the RemovedOnSignal and the string that is to hold the name, and it sets that string on success. The two lambdas then shrink to a single system call each, and neither can forget to record the name.

The retry loop depends on errno, because only EEXIST leads to another attempt. With Create in between, more code runs after the system call and before the test of errno. I do not want the loop to rest on that code leaving errno alone, so the wrapper copies errno directly after make returns, tests the copy, and restores it before reporting a failure. Open still needs that value for RefusedByDirectory.

The order of forgetting matters too. After a successful renameat, the temporary name no longer exists, so Commit calls Forget only then; a signal in between makes the handler try a name that is gone, which does no harm. Discard likewise unlinks first and forgets second. The opposite order would again allow a signal to leave the file behind.

As a concrete case, take the destination a.bin on a file system without O_TMPFILE, with three bytes written when SIGTERM arrives. Under the present lines, a file named like ".a.bin.vorsal-x1", with a random suffix in place of x1, stays in the folder, because only temporary_ holds its name. Under the new lines the name is in the signal table from its creation, so the handler unlinks it, and a.bin itself is untouched because no rename has happened.

Descriptor ownership becomes simpler with one member. At present an unnamed file moves from fd_ to held_ in Close, and every path has to know which of the two is valid. With file_ the descriptor stays where it is, and closed_ records that the caller has finished writing. Commit can then test closed_ instead of held_, and an unnamed file that was never closed is still discarded with -1.

The present Close also goes wrong when it is called twice on an unnamed file. Suppose the descriptor is 5. The first call sets fd_ to -1 and held_ to 5. The second call reads -1 from fd_ and writes it over held_, so descriptor 5 leaks, and Commit finds held_ below 0 and returns -1. In the new code the second call sees closed_, sets errno to EBADF and returns -1, while file_ still holds 5, so Commit can link and rename the file. EBADF is also what close(-1) gives today when nothing was opened.

I keep the duplicate in Close for unnamed files, because closing it is how a late write error is reported while the real descriptor stays open. Descriptor::Close returns -1 when it holds nothing, so a failed dup needs no separate test. For a named file, or one written in place, file_ is closed directly.

Open also needs a defined starting state. The signal table refers to the folder by its descriptor, so folder_ must not be replaced while a name in the old folder is still registered. Calling Discard first removes an unfinished file through the folder it belongs to, forgets the name, and resets closed_, so that fd() works again for the next file. On a fresh object it has nothing to close or unlink.

The remaining helpers follow the same ownership rule. OpenUnnamed returns a Descriptor, so when the check for /proc fails it closes that Descriptor and returns it empty, with no separate return of -1. OpenInPlace keeps the errno from SetBlocking across the close, as it does now, and moves the descriptor into file_ only when everything has succeeded. The writability probe in Open becomes a local Descriptor that closes at the end of its block. The flags and the conditions for writing in place do not change.

A test should pin the repeated Close: open a new file, write, call Close twice expecting 0 and then -1, and expect Commit to return 0 with the content in place. A second test should open one object for two destinations, leaving the first unfinished, and check that the first leaves nothing behind. The signal case is best run in a child process that raises SIGTERM while it writes. It exercises the named path only where O_TMPFILE or /proc is unavailable, so the test probably needs such a system to cover that branch. A name that the signal table cannot take is still created but not tracked, which RemovedOnSignal accepts by design.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/random.h"
+#include "platform/removed_on_signal.h"
 #include "platform/tree_path.h"
 
 namespace vorsal::platform {
@@ -36,14 +38,29 @@
   return text;
 }
 
-// Calls make(name) with fresh temporary names for path until one is not
-// taken: its result, or -1 with errno EEXIST once every attempt found its
-// name taken.
+// Calls make(name), which creates name in folder, with fresh temporary names
+// for base until one is not taken: its result, or -1 with errno EEXIST once
+// every attempt found its name taken. The name made is stored in temporary
+// and entered in removal, so that a signal ending the run removes it.
 template <typename Make>
-int WithFreshName(const std::string& path, Make make) {
+int WithFreshName(int folder, const std::string& base, RemovedOnSignal& removal,
+                  std::string& temporary, Make make) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const int result = make(StagingName(path, RandomSuffix()));
-    if (result >= 0 || errno != EEXIST) return result;
+    const std::string name = StagingName(base, RandomSuffix());
+    int error = 0;  // make's own errno, whatever runs after it
+    const int result = removal.Create(folder, name, [&] {
+      const int made = make(name);
+      error = errno;
+      return made;
+    });
+    if (result >= 0) {
+      temporary = name;
+      return result;
+    }
+    if (error != EEXIST) {
+      errno = error;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -53,16 +70,12 @@
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A file in the folder that has no name yet, so that a run killed while it
-// is written leaves nothing behind; -1 where the file system cannot make
-// one, or where /proc (needed to link it) is missing.
-int OpenUnnamed(int folder) {
-  const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return -1;
-  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// is written leaves nothing behind; not valid where the file system cannot
+// make one, or where /proc (needed to link it) is missing.
+Descriptor OpenUnnamed(int folder) {
+  Descriptor file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+  if (file.valid() && access(DescriptorPath(file.get()).c_str(), F_OK) != 0) file.Close();
+  return file;
 }
 
 // The folder of path's last name as the name shows it (links followed).
@@ -103,20 +116,23 @@
 // Without O_NONBLOCK, opening a FIFO that nobody reads would wait forever;
 // so it fails (ENXIO) instead. Every write then blocks as usual.
 int StagedFile::OpenInPlace(int flags) {
-  const int fd = openat(folder_.get(), base_.c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | link_flag_ | flags, kNewFileMode);
-  if (fd < 0) return -1;
-  if (!SetBlocking(fd, true)) {
+  Descriptor file(openat(folder_.get(), base_.c_str(),
+                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | link_flag_ | flags, kNewFileMode));
+  if (!file.valid()) return -1;
+  if (!SetBlocking(file.get(), true)) {
     const int error = errno;
-    close(fd);
+    file.Close();
     errno = error;
     return -1;
   }
-  fd_ = fd;
-  return fd_;
+  file_ = std::move(file);
+  return file_.get();
 }
 
 int StagedFile::Open(const std::string& path, bool append, std::size_t tree_root) {
+  // An unfinished file of an earlier Open goes while its folder is still
+  // held: the signal table names it by that folder's descriptor.
+  Discard();
   // Every later step names the file relative to its folder, so the folder
   // cannot be swapped for another while the file is written.
   const bool in_tree = tree_root != kNotInTree;
@@ -132,62 +148,57 @@
   if (base_.size() > NAME_MAX) return OpenInPlace(O_TRUNC);
   if (exists) {
     // Writable as a write in place would need it; nothing is changed yet.
-    const int check = openat(folder_.get(), base_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | link_flag_);
-    if (check < 0) return -1;
-    close(check);
-  }
-  int fd = OpenUnnamed(folder_.get());
-  unnamed_ = fd >= 0;
+    const Descriptor check(
+        openat(folder_.get(), base_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | link_flag_));
+    if (!check.valid()) return -1;
+  }
+  file_ = OpenUnnamed(folder_.get());
+  unnamed_ = file_.valid();
   if (!unnamed_) {
-    fd = WithFreshName(base_, [this](const std::string& name) {
-      const int opened = openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-      if (opened >= 0) temporary_ = name;
-      return opened;
-    });
-  }
-  if (fd < 0) {
+    file_ = Descriptor(WithFreshName(folder_.get(), base_, removal_, temporary_, [this](const std::string& name) {
+      return openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    }));
+  }
+  if (!file_.valid()) {
     if (exists && RefusedByDirectory(errno)) return OpenInPlace(O_TRUNC);
     return -1;
   }
-  fd_ = fd;
-  if (exists && !TakeOver(fd, old)) {
+  if (exists && !TakeOver(file_.get(), old)) {
     // The replacement could not look like the file it replaces (another
     // owner's file, say): write in place, as a user of that file expects.
     Discard();
     return OpenInPlace(O_TRUNC);
   }
-  return fd;
+  return file_.get();
 }
 
 int StagedFile::Close() {
-  const int fd = fd_;
-  fd_ = -1;
-  if (!unnamed_) return close(fd) == 0 ? 0 : -1;
-  // An unnamed file is gone with its last descriptor, so it stays open
+  if (closed_ || !file_.valid()) {
+    errno = EBADF;
+    return -1;
+  }
+  closed_ = true;
+  if (!unnamed_) return file_.Close();
+  // An unnamed file is gone with its last descriptor, so file_ stays open
   // until the commit links it; closing a duplicate reports what closing it
   // would (a network file system's late write error).
-  held_ = fd;
-  const int copy = dup(fd);
-  return copy >= 0 && close(copy) == 0 ? 0 : -1;
+  Descriptor copy(dup(file_.get()));
+  return copy.Close();
 }
 
 int StagedFile::LinkUnnamed() {
-  const std::string source = DescriptorPath(held_);
-  const int linked = WithFreshName(base_, [&](const std::string& name) {
-    if (linkat(AT_FDCWD, source.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
-    temporary_ = name;
-    return 0;
+  const std::string source = DescriptorPath(file_.get());
+  const int linked = WithFreshName(folder_.get(), base_, removal_, temporary_, [&](const std::string& name) {
+    return linkat(AT_FDCWD, source.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
   });
   if (linked != 0) return -1;
   unnamed_ = false;
-  const int fd = held_;
-  held_ = -1;
-  return close(fd) == 0 ? 0 : -1;
+  return file_.Close();
 }
 
 int StagedFile::Commit() {
   // Named only now, for the moment until the rename below.
-  if (unnamed_ && (held_ < 0 || LinkUnnamed() != 0)) {
+  if (unnamed_ && (!closed_ || LinkUnnamed() != 0)) {
     Discard();
     return -1;
   }
@@ -196,17 +207,18 @@
     Discard();
     return -1;
   }
+  removal_.Forget();  // only now that the temporary name is gone
   temporary_.clear();
   return 0;
 }
 
 void StagedFile::Discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (held_ >= 0) close(held_);
-  held_ = -1;
+  file_.Close();
+  closed_ = false;
   unnamed_ = false;
+  // Removed before it is forgotten, so that no signal in between leaves it.
   if (!temporary_.empty()) unlinkat(folder_.get(), temporary_.c_str(), 0);
+  removal_.Forget();
   temporary_.clear();
 }
 
